The export tests state the same facts several times over. Each accepted range gives its expected events both as times and as hand-written indices, and each refused export carries a flag about its output file that the file system can already answer. Two tests also check the reader's next events in different ways, one of them looking only at the first event of three. Let each case give just its inputs and the log text it expects, and have both tests check all the events they read next. No existing check may be lost or weakened.

The accepted-range test builds a table in which each case has `from` and `to`, and then `first` and `last` as the indices of the expected events. Most of those indices are `firstAt` called on the very times that stand beside them. The rest are a literal 0 or `n`. A new range therefore has to be written twice, and a slip in the second copy fails the test although the reader is right.

The indices carry no information of their own. The table's comment says that ranges are half-open, so the expected events run from the first one at or after `from` up to the first one at or after `to`. That is `firstAt(c.from)` and `firstAt(c.to)` in every row, including the clamped ones. I can compute both in the loop and leave only the times and the warning in the table.

Two examples show that the values hold. For "inner range" the times are 41500 and 46200, because `kStart` is 40000. The present row stores `firstAt(41500)` and `firstAt(46200)`, and the loop will compute the same two indices. For "start before the recording" the row stores 0 for a start of 10. `firstAt(10)` is also 0, because no reference event is earlier than 10.

The rows that use `n` need more care. For "whole recording" the end is `end_ + 1`, and `firstAt(end_ + 1)` equals the event count only if no reference event lies after `end_`. The literal `n` makes the test fail if the reader reports an end that is too early. A purely derived index would shrink along with such an end and could hide the mistake.

So I state that assumption once, in `SetUp`, right after `end_` is read. `firstAt(kStart)` must be 0 and `firstAt(end_ + 1)` must be the number of reference events. With these two assertions, the derived indices are as strict as the literals they replace. They also say directly what is wrong if the reported end time is ever too early, instead of leaving it to a mismatch in one of the cases.

The refused-export table has a similar surplus in `creates`. Its comment says that it tells whether the output may exist afterwards, yet it is true for the recording itself, its index and the two links, none of which the export creates. What the flag really records is that the path exists before the call. A reader has to work that out from the comment above the table, and a new row has to get it right by hand.

`fs::exists(c.path)`, asked just before the export, gives the same answer. The `a.raw`, `b.raw`, `e.raw` and `f.raw` paths and the one in the missing folder name no file in the scratch directory, so the check that they still do not exist runs as it does now. The source, its index, the links and `/dev/full` exist beforehand, so the check is skipped for them as it is today. Each row has its own path, so one case cannot change the answer for another.

I considered requiring that existence be the same before and after, which would be shorter still. It would also claim something new about `/dev/full`, where the present flag deliberately says only that the file may exist. How the export cleans up after a failed write is not something this cleanup should pin down, so I keep the condition one-sided.

The same table repeats its message texts. "There is no data in the interval." stands in three rows, and "Failed to open output file: " begins the message in five. The missing folder's path is built twice in one row, and the index path is built three times in the test. Named locals for these make the rows short enough to compare. The strings passed to `contains` keep their exact values, for instance the prefix followed by `source_` and a full stop for the recording itself.

Both tests end each case by checking where the reader stands, but they do it differently. The accepted-range test calls `readEvents(3)` and compares only the first event, so a wrong second or third event goes unnoticed. The refused-export test seeks to `kStart + 1000`, reads one event, and checks both the count and the event. One fixture function that takes a time and a count can serve both.

That function compares everything that was read with the reference events from `firstAt(t)` on, cut off at the end of the recording. For "inner range" with a count of 3, the present code accepts any nonempty answer whose first event matches. The new check wants exactly the three reference events starting at `firstAt(41500)`. The reader should satisfy this, since it promises reads by count and the tests' reference is the sequential decode that its answers must agree with. The old guard for `c.first < n` becomes unnecessary, because the expected list is simply empty there.

The copied bytes are checked twice when the range starts at the first event: once with `std::search` over `data_`, and once with `std::equal` against its beginning. I keep the iterator that `std::search` returns. It must differ from `data_.end()` as before, and for a first index of 0 it must be `data_.begin()`. Since the search returns the earliest match, this is the same condition as the equality. It also removes the three-iterator `std::equal`, which would read past `data_` if the copied bytes were ever longer than the source's.

Fatal assertions need attention when they move into a function, because `ASSERT_EQ` then leaves only that function. I call the shared check through `ASSERT_NO_FATAL_FAILURE`, so a wrong event count still stops the test as it does in the refused-export loop today. The `SCOPED_TRACE` of each case stays active during the call, so a failure still names its case.

I leave the reopening and header checks where they are. They are used in a single loop, and moving them into the fixture would only add names without removing any repetition. Beyond the existing cases, the tests should pin down two things: that the reference events fit between `kStart` and `end_`, and that all three events read after an export are the right ones. The ranges, paths and expected log texts stay as they are, and no library code is involved.

@@ -98,6 +98,10 @@
         events_ = decodeRecording(data_, kStart).events;
         ASSERT_TRUE(reader_.open());
         reader_.getEndTime(end_);
+        // No reference event lies outside [kStart, end_], so firstAt answers 0 for any time up to
+        // kStart and the event count for any time past end_.
+        ASSERT_EQ(firstAt(kStart), 0u);
+        ASSERT_EQ(firstAt(end_ + 1), events_.size());
     }
 
     // Index of the first reference event at or after t, or the event count when there is none;
@@ -106,6 +110,22 @@
         return static_cast<size_t>(std::lower_bound(events_.begin(), events_.end(), t,
                                                     [](const Event2D& e, uint64_t v) { return e.timestamp < v; }) -
                                    events_.begin());
+    }
+
+    // The reference events with indices in [first, last).
+    std::vector<Event2D> eventsBetween(size_t first, size_t last) const {
+        return std::vector<Event2D>(events_.begin() + static_cast<ptrdiff_t>(first),
+                                    events_.begin() + static_cast<ptrdiff_t>(last));
+    }
+
+    // Reads count events from reader_ and expects the reference events from the first one at or
+    // after t on, fewer than count only where the recording ends.
+    void expectNextEvents(uint64_t t, size_t count) {
+        const size_t first = firstAt(t);
+        const std::vector<Event2D> expected = eventsBetween(first, std::min(first + count, events_.size()));
+        const auto next = reader_.readEvents(count);
+        ASSERT_EQ(next->size(), expected.size());
+        EXPECT_TRUE(sameEvents(*next, expected));
     }
 
     static constexpr uint64_t kStart = 40000;
@@ -123,22 +143,19 @@
     struct Case {
         const char* name;
         uint64_t from, to;
-        size_t first, last;  // the events expected, by index
         const char* warning;
     };
-    const size_t n = events_.size();
     // Ranges are half-open [from, to): a to equal to end_ leaves the last events out, while end_ +
     // 1 or a start before kStart reaches past the data and logs that the export runs to the file's
     // end or from its beginning.
     const std::vector<Case> cases = {
-        {"inner range", kStart + 1500, kStart + 6200, firstAt(kStart + 1500), firstAt(kStart + 6200), nullptr},
-        {"on bookmarks", kStart + 2000, kStart + 4000, firstAt(kStart + 2000), firstAt(kStart + 4000), nullptr},
-        {"to the end", kStart, end_, 0, firstAt(end_), nullptr},  // the events at the end are not in [a, end)
-        {"whole recording", kStart, end_ + 1, 0, n, "No end timestamp found. Exporting until end of file."},
-        {"start before the recording", 10, kStart + 3000, 0, firstAt(kStart + 3000),
+        {"inner range", kStart + 1500, kStart + 6200, nullptr},
+        {"on bookmarks", kStart + 2000, kStart + 4000, nullptr},
+        {"to the end", kStart, end_, nullptr},  // the events at the end are not in [a, end)
+        {"whole recording", kStart, end_ + 1, "No end timestamp found. Exporting until end of file."},
+        {"start before the recording", 10, kStart + 3000,
          "No start timestamp found. Exporting from beginning of file."},
-        {"end after the recording", kStart + 7777, end_ + 50, firstAt(kStart + 7777), n,
-         "No end timestamp found. Exporting until end of file."},
+        {"end after the recording", kStart + 7777, end_ + 50, "No end timestamp found. Exporting until end of file."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,8 +175,10 @@
         EvFileInfo info;
         exported.getFileMetadata(info);
         EXPECT_EQ(info.serial_number, "SN-7");
-        const std::vector<Event2D> expected(events_.begin() + static_cast<ptrdiff_t>(c.first),
-                                            events_.begin() + static_cast<ptrdiff_t>(c.last));
+        // The range's times alone decide its events: from the first one at or after from up to, but
+        // not including, the first one at or after to.
+        const size_t first = firstAt(c.from);
+        const std::vector<Event2D> expected = eventsBetween(first, firstAt(c.to));
         uint64_t total = 0;
         exported.getEventCount(total);
         EXPECT_EQ(total, expected.size());
@@ -179,27 +198,23 @@
         auto copied_from = bytes.begin() + static_cast<ptrdiff_t>(in.tellg());
         // A mid-data start writes two 2-byte words before the copied bytes, a row address then a
         // vector base, each typed by the high four bits of its second byte.
-        if (c.first != 0) {
+        if (first != 0) {
             for (unsigned type : {kEvt3RowAddress, kEvt3VectorBase}) {
                 ASSERT_EQ(copied_from[1] >> 4, type);
                 copied_from += 2;
             }
         }
         const std::vector<uint8_t> copied(copied_from, bytes.end());
-        EXPECT_NE(std::search(data_.begin(), data_.end(), copied.begin(), copied.end()), data_.end());
+        const auto found = std::search(data_.begin(), data_.end(), copied.begin(), copied.end());
+        EXPECT_NE(found, data_.end());
         // From the start: the data's bytes from its first on.
-        if (c.first == 0) {
-            EXPECT_TRUE(std::equal(copied.begin(), copied.end(), data_.begin()));
-        }
-
-        // The reader stands where the start seek put it.
-        const auto next = reader_.readEvents(3);
-        // reader_ is shared by all cases, so after each export it must stand at the range's first
-        // event; when c.first is n there is no next event to compare.
-        if (c.first < n) {
-            ASSERT_FALSE(next->empty());
-            EXPECT_TRUE(sameEvent((*next)[0], events_[c.first]));
-        }
+        if (first == 0) {
+            EXPECT_EQ(found, data_.begin());
+        }
+
+        // The reader stands where the start seek put it: reader_ is shared by all cases, and after
+        // each export it must go on from the range's first event.
+        ASSERT_NO_FATAL_FAILURE(expectNextEvents(c.from, 3));
     }
 }
 
@@ -209,50 +224,50 @@
     fs::create_hard_link(source_, dir_.file("hard.raw"));
     fs::create_symlink(source_, dir_.file("soft.raw"));
     const std::vector<uint8_t> before = readFile(source_);
-    const std::vector<uint8_t> index = readFile(dir_.file("rec.qvxidx"));
+    const std::string index_path = dir_.file("rec.qvxidx");
+    const std::vector<uint8_t> index = readFile(index_path);
+    const std::string missing = dir_.file("no/such/c.raw");
+    const std::string no_data = "There is no data in the interval.";
+    const std::string cannot_open = "Failed to open output file: ";
     struct Case {
         const char* name;
         uint64_t from, to;
         std::string path;
         std::string error;
-        bool creates;  // whether the output may exist afterwards
     };
     // An equal from and to is an empty interval, not a reversed one; ranges wholly outside the
-    // recording report no data; the source, its index and the links exist beforehand, so their
-    // existence afterwards proves nothing.
+    // recording report no data.
     const std::vector<Case> cases = {
-        {"empty interval", kStart + 3000, kStart + 3000, dir_.file("a.raw"), "There is no data in the interval.",
-         false},
-        {"a range before the recording", 10, 20, dir_.file("e.raw"), "There is no data in the interval.", false},
-        {"a range after the recording", kStart + 20000, kStart + 20000, dir_.file("f.raw"),
-         "There is no data in the interval.", false},
+        {"empty interval", kStart + 3000, kStart + 3000, dir_.file("a.raw"), no_data},
+        {"a range before the recording", 10, 20, dir_.file("e.raw"), no_data},
+        {"a range after the recording", kStart + 20000, kStart + 20000, dir_.file("f.raw"), no_data},
         {"reversed", kStart + 5000, kStart + 3000, dir_.file("b.raw"),
-         "Start time must be less than or equal to end time.", false},
-        {"missing folder", kStart, kStart + 3000, dir_.file("no/such/c.raw"),
-         "Failed to open output file: " + dir_.file("no/such/c.raw") + ".", false},
-        {"the recording", kStart, kStart + 3000, source_, "Failed to open output file: " + source_ + ".", true},
-        {"its index", kStart, kStart + 3000, dir_.file("rec.qvxidx"), "Failed to open output file: ", true},
-        {"a hard link to it", kStart, kStart + 3000, dir_.file("hard.raw"), "Failed to open output file: ", true},
-        {"a link to it", kStart, kStart + 3000, dir_.file("soft.raw"), "Failed to open output file: ", true},
-        {"a full device", kStart, kStart + 6000, "/dev/full", "Failed to write to output file: /dev/full", true},
+         "Start time must be less than or equal to end time."},
+        {"missing folder", kStart, kStart + 3000, missing, cannot_open + missing + "."},
+        {"the recording", kStart, kStart + 3000, source_, cannot_open + source_ + "."},
+        {"its index", kStart, kStart + 3000, index_path, cannot_open},
+        {"a hard link to it", kStart, kStart + 3000, dir_.file("hard.raw"), cannot_open},
+        {"a link to it", kStart, kStart + 3000, dir_.file("soft.raw"), cannot_open},
+        {"a full device", kStart, kStart + 6000, "/dev/full", "Failed to write to output file: /dev/full"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Skipped where the platform has no /dev/full, whose writes fail for lack of space.
         if (c.path == "/dev/full" && !fs::exists("/dev/full")) continue;
+        // The source, its index, the links and the device exist beforehand, so their existence
+        // afterwards proves nothing; any other path must still name no file.
+        const bool existed = fs::exists(c.path);
         LogCapture log;
         EXPECT_FALSE(reader_.exportEventsToRaw(c.from, c.to, c.path));
         EXPECT_TRUE(contains(log.stop(), c.error));
-        if (!c.creates) {
+        if (!existed) {
             EXPECT_FALSE(fs::exists(c.path));
         }
         EXPECT_EQ(readFile(source_), before);
-        EXPECT_EQ(readFile(dir_.file("rec.qvxidx")), index);
+        EXPECT_EQ(readFile(index_path), index);
         // Whatever failed, reading goes on from a consistent position.
         ASSERT_TRUE(reader_.seekToTimestamp(kStart + 1000));
-        const auto next = reader_.readEvents(1);
-        ASSERT_EQ(next->size(), 1u);
-        EXPECT_TRUE(sameEvent((*next)[0], events_[firstAt(kStart + 1000)]));
+        ASSERT_NO_FATAL_FAILURE(expectNextEvents(kStart + 1000, 1));
     }
 }
 
